The encoder comparison and the reply reader comparison each carry their own copy of the same measurement: warm-up, timing order, ratio and report line. A change to how we measure must be made twice, and the reasons behind the method are written in only one copy. Keep that method in a single place, with the printed report lines reading exactly as they do today.

`compare` and `compareReader` do the same thing with different work. Both keep a `sink`, wrap two candidates in lambdas that add a result size to it, call each candidate once as a warm-up, time them with `secondsPerRun`, and print two millisecond figures, a ratio, the target and `sink % 10`. The format strings differ only in the two labels. The comments on why the sizes are summed and what a ratio under 1 means stand only in `compare`, so a reader of `compareReader` has to find them there. If someone changed the warm-up or the order in one function, the two reports would no longer be measured the same way, although they print the same target.

I move the measurement into one template, `printRatio`, which takes the report name, a label and a callable for each side, and the number of runs. The callables now return a size, and `printRatio` owns the `sink` and adds to it on every call. This leaves `compare` and `compareReader` to state only what is measured. Sharing just the `printf` would be smaller, but it would leave the warm-up, the order and the `sink` duplicated, and those are the parts that affect the figures. I use template parameters, as `secondsPerRun` does, because `std::function` would add an indirect call to each timed run.

The order matters and has to stay: the first callable is warmed up and timed before the second, so the encoder and the reply reader still go first. The ratio is still the first time over the second. The `istringstream` is still built inside `previous`, so each timed run continues to pay for copying the text. The extra lambda around each callable should be inlined in an optimised build, and in any case both sides carry the same wrapper, so it should not favour either one.

Take `compare` with an empty array and `runs` of 3. Both `EncodeJson` and `dump` give `[]`, which is 2 bytes. Each side is called 4 times, once for the warm-up and 3 times under the clock, so `sink` reaches 16 and the line ends in `[6]`. Under `printRatio` the same 8 calls return 2 each, and the line again ends in `[6]`. For `compareReader` with the text `[1,2]` and 3 runs, each reader yields an array of 2 elements, so the sum is again 16 and the final digit is 6 before and after. If the two times are 6 ms and 8 ms, both versions print a ratio of 0.75.

The timings vary from run to run, so a check cannot pin them down. What it can pin down is the rest of each report line: the name, the labels `wire encoder` and `nlohmann dump` or `reply reader` and `previous reader`, the target text and the closing digit. The signatures of `compare` and `compareReader` stay as they are, so their calls need no change.

@@ -63,25 +63,32 @@
   return (cpuSeconds() - start) / runs;
 }
 
-void compare(const char* name, const Value& v, int runs) {
+// Times `ours` and then `theirs`, and prints the ratio of the two. Each returns the size of its result.
+template <class Ours, class Theirs>
+void printRatio(const char* name, const char* oursLabel, Ours&& ours, const char* theirsLabel, Theirs&& theirs,
+                int runs) {
   // Adding up the result sizes and printing a digit of the sum keeps the compiler from dropping
   // the measured work.
   size_t sink = 0;
-  auto enc = [&] { sink += common::utils::EncodeJson(v).value.size(); };
-  auto dump = [&] { sink += v.dump().size(); };
-  enc(), dump();  // warm up
-  // The two are timed one after the other, encoder first. A ratio under 1 means the encoder is
-  // cheaper: 6 ms against 8 ms prints 0.75.
-  double e = secondsPerRun(enc, runs), d = secondsPerRun(dump, runs);
-  std::printf("%s: wire encoder %.3f ms CPU, nlohmann dump %.3f ms CPU, ratio %.2f (target <= 1.0) [%zu]\n", name, e * 1e3,
-              d * 1e3, e / d, sink % 10);
+  auto runOurs = [&] { sink += ours(); };
+  auto runTheirs = [&] { sink += theirs(); };
+  runOurs(), runTheirs();  // warm up
+  // A ratio under 1 means `ours` is cheaper: 6 ms against 8 ms prints 0.75.
+  double o = secondsPerRun(runOurs, runs), t = secondsPerRun(runTheirs, runs);
+  std::printf("%s: %s %.3f ms CPU, %s %.3f ms CPU, ratio %.2f (target <= 1.0) [%zu]\n", name, oursLabel, o * 1e3,
+              theirsLabel, t * 1e3, o / t, sink % 10);
+}
+
+void compare(const char* name, const Value& v, int runs) {
+  auto enc = [&] { return common::utils::EncodeJson(v).value.size(); };
+  auto dump = [&] { return v.dump().size(); };
+  printRatio(name, "wire encoder", enc, "nlohmann dump", dump, runs);
 }
 
 // The reply reader against the reader it replaced (a stream copy of the body, nlohmann's callback
 // parser turning integers into doubles) on the same fetch reply text.
 void compareReader(const char* name, const std::string& text, int runs) {
-  size_t sink = 0;
-  auto reader = [&] { sink += common::utils::ParseFirstJsonValue(text).value.size(); };
+  auto reader = [&] { return common::utils::ParseFirstJsonValue(text).value.size(); };
   auto previous = [&] {
     // The parser calls this for each event. Only scalar values arrive as `value`, and unsigned
     // integers count as integers too, so 201 becomes 201.0 while 0.043125 passes unchanged.
@@ -92,12 +99,9 @@
     };
     // Built inside the lambda so that each timed run pays for copying the text.
     std::istringstream in(text);
-    sink += Value::parse(in, toDouble).size();
+    return Value::parse(in, toDouble).size();
   };
-  reader(), previous();  // warm up
-  double r = secondsPerRun(reader, runs), p = secondsPerRun(previous, runs);
-  std::printf("%s: reply reader %.3f ms CPU, previous reader %.3f ms CPU, ratio %.2f (target <= 1.0) [%zu]\n", name,
-              r * 1e3, p * 1e3, r / p, sink % 10);
+  printRatio(name, "reply reader", reader, "previous reader", previous, runs);
 }
 
 void BM_EncodeBig(benchmark::State& state) {
